On the own-stats screen the labels are meant to line up at their colons. The two money labels only do so when the currency name has exactly as many characters as the default "Crazy Bucks". With a shorter name such as "Gold", "Gold on Hand:" and "Gold stashed:" start at the left edge of their columns, and their colons stand well before the others. Both colons should line up with the rest for a shorter name too. With the default name the screen must stay exactly as it is, including the wider hit-point line.

The screen builds its lines from string literals whose leading blanks are counted by hand. "Your Name:" has ten blanks in front, "Your Sex:" has eleven and "Your Hit Points:" has four, so each colon lands in column 20 of its entry. The two money labels have no blanks at all. They consist of `money` followed by " on Hand:" or " stashed:", and they reach column 20 only because "Crazy Bucks" has 11 characters and each suffix has 9. `run.currency` is an ordinary string in the run state, and "Crazy Bucks" is merely its initial value, so this code should not depend on its length.

Take the name "Gold" and 500 on hand. Today the left text is "`5Gold on Hand: `#500", which puts the colon in column 13, seven columns before the colon of "Your Name:". `two_columns` then fills the 21 characters up to 40, so the right column still starts in the proper place. The right entry has the same fault, however, because the colon of "Gold stashed:" is also in column 13 of its entry. With the new lines, `labelled` puts seven blanks before each of these labels and both colons land in column 20. The left text then has 28 characters and is still filled to 40.

The smallest remedy would be to pad only the two money labels. That would fix the symptom, but column 20 would then exist once as a number and many times as hand-counted blanks, and the two would have to be kept in agreement. I prefer to state the column once, as `colon_column`, and let each label on the screen get its blanks from it. The label texts then read as plain words, and another line can be added without counting.

Some labels have a blank between the colon and the "`#" code, while others have the code directly after the colon and the blank behind it. "Your Name: `#" is of the first sort and "Closet Fights:`# " is of the second. Both look alike to the caller, but the bytes differ, and I want to keep them. So `labelled` measures up to the colon instead of using the length of the label, and whatever follows the colon stays as the call wrote it. I use `rfind`, so a colon inside a currency name would not be mistaken for the one that ends the label.

The width passed to `two_columns` is a second hand-kept number. It is 40 on most lines and 44 on the hit-point line, because that line has two more colour codes of two characters each. If I take out the codes that the screen itself sets, both numbers become 36: 40 less 4, and 44 less 8. A `stat_entry` therefore keeps its text together with a count of those code characters, and `two_columns` adds the count to `left_width`. This removes the special case without changing the result.

As a check, take 15 hit points out of a maximum of 20. The present left text, "`5    Your Hit Points: `#15`5 of`# 20", has 37 characters and is filled to 44. The new calls to `add` produce the same 37 characters and count 8 of them as codes, so the width is 36 plus 8, again 44, and seven blanks follow as before.

I deliberately do not count colour codes inside a player's field, such as a name that contains a backquote code. Today these count as ordinary characters when the line is filled or cut, and leaving them out would move the right column for such players. That would be a separate decision about the layout, so the comment at the top states the rule plainly instead. A currency name longer than 11 characters also behaves as it does today. `blanks` becomes negative, `pad_to_width` gives nothing for a width below 1, and the label starts at the left edge of its entry with its colon further right.

`item_line` has to change too, because its callers pass labels with blanks and codes included. It now builds its first part through `labelled`, so the weapon and defense lines follow the same column. The field is still stored back as its letter before anything is printed. The door guard's text moves into a local variable, which keeps the last call of `two_columns` readable, and the test on `door_guard_points` stays as it is.

`show_own_stats` keeps its signature, so the area's command code is unaffected. A test should compare the complete output under the default currency, with the hit-point line among the lines it checks, to show that no byte moves. A second case should set `run.currency` to "Gold" and expect seven blanks before both money labels, with the right column starting where it does on the other lines. A third, with a name longer than 11 characters, should expect no blanks before the label.

@@ -1,6 +1,6 @@
-// The own-stats screen. Each line is a left part cut or filled to a fixed
-// width (colour codes counted as characters) followed by the right part; the
-// hit-point line carries two codes more on the left and so has width 44.
+// The own-stats screen. Each line is a left entry cut or filled to a fixed
+// width followed by the right entry. The width leaves out the colour codes
+// this screen sets; codes inside a player's field count as characters.
 #include "addon/hostdata/own_stats.h"
 
 #include <string>
@@ -25,10 +25,33 @@
     return text;
 }
 
+constexpr int colon_column = 20;   // where a label's colon stands in its entry
+constexpr int left_width = 36;     // the left entry without this screen's codes
+
+// A label and its value as printed, and how many of the characters belong to
+// colour codes set by this screen.
+struct stat_entry {
+    std::string text;
+    int code_characters = 0;
+
+    stat_entry& add(const std::string& code, const std::string& part) {
+        text += code + part;
+        code_characters += static_cast<int>(code.size());
+        return *this;
+    }
+};
+
+// An entry begun with its label, blanks in front bringing the colon to its
+// column; a label too long for that gets none.
+stat_entry labelled(const std::string& label) {
+    const int blanks = colon_column - 1 - static_cast<int>(label.rfind(':'));
+    return stat_entry().add("`5", pad_to_width("", blanks) + label);
+}
+
 // The right part ends with a player's field, which may end in a backquote;
 // it must not take the line break as its code character.
-void two_columns(const std::string& left, int width, const std::string& right) {
-    print_coded_line(pad_to_width(left, width) + right);
+void two_columns(const stat_entry& left, const stat_entry& right) {
+    print_coded_line(pad_to_width(left.text, left_width + left.code_characters) + right.text);
 }
 
 // Shows the item of `field` and stores the field back as its letter.
@@ -36,7 +59,7 @@
                const std::string* details) {
     field = item_letter(field);
     int index = item_index(field);
-    print_coded(label + names[index]);
+    print_coded(labelled(label).add("`#", names[index]).text);
     print_coded_line("`4: " + details[index]);
 }
 
@@ -63,20 +86,21 @@
     print_message(message::chart_title);
     print_message(message::chart_rule);
     print_newline();
-    two_columns("`5          Your Name: `#" + p.name, 40,
-                "`5           Your Sex: `#" + std::string(p.sex == "M" ? "Male" : "Female"));
-    two_columns("`5" + money + " on Hand: `#" + p.money_on_hand, 40,
-                "`5" + money + " stashed: `#" + p.money_stashed);
-    two_columns("`5    Your Hit Points: `#" + p.hit_points + "`5 of`#" +
-                    signed_text(items.max_hit_points[level_index(records.skill_level)]),
-                44, "`5  Experience Points: `#" + p.experience);
-    two_columns("`5        Skill Level:`#" + signed_text(records.skill_level), 40,
-                "`5      Closet Fights:`# " + p.closet_fights);
-    two_columns("`5      Player Fights:`# " + p.player_fights, 40,
-                "`5    Your Door Guard:`# " +
-                    (numeric_value(p.door_guard_points) <= 0 ? std::string("None") : p.door_guard_name));
-    item_line("`5        Your Weapon: `#", p.weapon, items.weapon_names, items.weapon_details);
-    item_line("`5       Your Defense: `#", p.defense, items.defense_names, items.defense_details);
+    two_columns(labelled("Your Name: ").add("`#", p.name),
+                labelled("Your Sex: ").add("`#", p.sex == "M" ? "Male" : "Female"));
+    two_columns(labelled(money + " on Hand: ").add("`#", p.money_on_hand),
+                labelled(money + " stashed: ").add("`#", p.money_stashed));
+    const std::string most = signed_text(items.max_hit_points[level_index(records.skill_level)]);
+    two_columns(labelled("Your Hit Points: ").add("`#", p.hit_points).add("`5", " of").add("`#", most),
+                labelled("Experience Points: ").add("`#", p.experience));
+    two_columns(labelled("Skill Level:").add("`#", signed_text(records.skill_level)),
+                labelled("Closet Fights:").add("`#", " " + p.closet_fights));
+    const std::string guard =
+        numeric_value(p.door_guard_points) <= 0 ? std::string("None") : p.door_guard_name;
+    two_columns(labelled("Player Fights:").add("`#", " " + p.player_fights),
+                labelled("Your Door Guard:").add("`#", " " + guard));
+    item_line("Your Weapon: ", p.weapon, items.weapon_names, items.weapon_details);
+    item_line("Your Defense: ", p.defense, items.defense_names, items.defense_details);
     if (flag_at(p.flag_string, unfair_advantage_mark) != ' ') print_message(message::unfair_advantage);
     print_coded(crlf + crlf);
     press_any_key();
